The two clean-ups that search a folder on Windows, the one for private folders left by killed runs and the one for a private folder we are done with, each spell out the whole FindFirstFileW search by hand. They even treat a search that cannot start in different shapes. Closing the search at the right moment matters, because a folder is removed right after it, and today that has to be got right twice. Please have the search written once, so that each clean-up states only what it does with an entry. What gets removed, and in which order, must stay the same.

RemoveAbandonedFolders and RemovePrivateTempFolder contain the same search. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the result with INVALID_HANDLE_VALUE, runs a do-while loop over FindNextFileW and ends with FindClose. Only the pattern and the body of the loop differ. The frame around them is long enough to hide the part that matters, which is the test on the attributes and the removal that follows it.

The two copies have also taken different shapes. RemoveAbandonedFolders returns early when the search does not start, while RemovePrivateTempFolder wraps the loop in an if. The second shape is needed there, because RemoveDirectoryW and UnregisterTemporaryPath must still run after a failed search. If someone copied the early return into that function, the folder would stay registered. With the search in a function of its own, an early return ends only the search, so both callers can share one form.

I therefore add a small function template, VisitEntries, which takes the pattern and a callable and passes it each entry found. A template lets both callers give a lambda that captures its path by reference: base in one case, wide in the other. The header's VisitTemporaryPaths takes a plain function pointer, but that form does not fit here, since a capturing lambda does not convert to one. std::function would work, yet it needs another include and brings nothing for two local uses.

I also considered returning the entries in a vector, which would make the callers ordinary range loops. That would change when things happen: the whole folder would be read before the first removal, whereas today each removal takes place while the search is still open. Calling the visitor inside the loop keeps the present sequence. It also avoids storing a WIN32_FIND_DATAW per entry, and each of those carries a fixed-size name buffer.

The moment of closing is the detail to preserve. In RemovePrivateTempFolder the search is closed before RemoveDirectoryW, and an open search handle on the folder could get in the way of removing it. VisitEntries calls FindClose before it returns, so the order remains search, close, remove. I say so in the comment above the function, because a later change could easily lose it. An exception thrown in the loop body skips FindClose today and will still do so. I leave that alone, as this work is only about the duplication.

Take a private folder C:\Temp\pwr455-abc123 that holds one file named a. The pattern ends in \*, so the search also yields the . and .. entries. Under the present lines those two fail the attribute test, a is set to FILE_ATTRIBUTE_NORMAL and deleted, the search is closed and the folder is removed. Under the new lines the lambda applies the same test to the same three entries, with the same outcome. If the folder is already gone, FindFirstFileW gives INVALID_HANDLE_VALUE. Both versions then delete no file and still go on to RemoveDirectoryW and UnregisterTemporaryPath.

For the abandoned folders, suppose C:\Temp\ holds a plain file named pwr455-notes.txt and a junction whose name also starts with pwr455-. Both match the pattern, and both are passed over before and after: the file lacks FILE_ATTRIBUTE_DIRECTORY, and the junction has FILE_ATTRIBUTE_REPARSE_POINT. The condition moves into the lambda unchanged, and RemoveIfAbandoned still receives base followed by the entry's name.

The comment above ListFiles explains that a new open of the folder, as FindFirstFileW makes, might meet the handle's own claim. I point it at VisitEntries instead, since a reader will now wonder why ListFiles does not use that function. No new test seems necessary, because nothing a caller can observe changes. The Windows platform test already makes two private folders and removes both. A useful check is that a removed folder that held a file is really gone, since this depends on the search being closed in time.

@@ -62,6 +62,22 @@
     return fullLength > 0 && fullLength < 32768 ? std::wstring(full, fullLength) : given;
 }
 
+// Calls `visit` with every entry, file or folder, that the search for `pattern` finds; with none
+// when the search cannot start. The search is closed on return: the folder searched may be
+// removed then.
+template <typename TVisit>
+void VisitEntries(const std::wstring& pattern, const TVisit& visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(entry);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+}
+
 bool IsPrivateFolderName(const std::wstring& name)
 {
     const size_t prefix = std::char_traits<wchar_t>::length(kFolderPrefix);
@@ -70,7 +86,7 @@
 }
 
 // The names of the files in the folder that `folder` is open on, listed through that handle: a
-// new open of the folder (as FindFirstFileW makes) might meet the handle's own claim.
+// new open of the folder (as VisitEntries makes) might meet the handle's own claim.
 std::vector<std::wstring> ListFiles(HANDLE folder)
 {
     std::vector<std::wstring> names;
@@ -107,17 +123,12 @@
 // The private folders that runs killed before their clean-up left in the temporary folder.
 void RemoveAbandonedFolders(const std::wstring& base)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    VisitEntries(base + kFolderPrefix + L"*", [&base](const WIN32_FIND_DATAW& entry) {
         const DWORD attributes = entry.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             IsPrivateFolderName(entry.cFileName))
             RemoveIfAbandoned(base + entry.cFileName);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    });
 }
 
 // Makes the folder and holds it. A folder that another process's clean-up took for abandoned
@@ -180,18 +191,13 @@
 {
     ReleaseHold(folder);
     const std::wstring wide = Utf8ToWide(folder);
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                const std::wstring file = wide + L"\\" + entry.cFileName;
-                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(file.c_str());
-            }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
+    VisitEntries(wide + L"\\*", [&wide](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring file = wide + L"\\" + entry.cFileName;
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
+        }
+    });
     ::RemoveDirectoryW(wide.c_str());
     UnregisterTemporaryPath(folder);
 }
